When the viewer shows a parameter file against a model's list, nothing sums up how complete the file is, so the user has to scroll through the list to find the gaps. The status bar should say how many of the parameters a full save would contain got a value from the file, and hovering there should name the others. The summary must not outlive the file or model it describes.

ParameterFileLoadEnded already does most of the work. It walks the model's list, puts the number of each item whose StatusIndex is pstValidated into FValuesHeld, and refreshes the frame. That set only serves the per-row display. The items that are not validated are passed over silently, so a file with one gap and a file with thirty differ only in the rows. The same loop can count and name the gaps without a second pass.

The total needs care. If I counted every item of the list, a complete file would look incomplete, because read-only and calibration parameters are not part of a normal save. The editor's SaveToFile is documented as saving the used, writable parameters of the normal and information classes, so I count by the same rule: Used, not ReadOnlyParameter, and group pt_Normal or pt_Info. A validated item outside that rule still enters FValuesHeld as today, but it is not part of the summary.

Take a model with writable normal parameters P01 to P04 and a read-only P05, and a file that supplies P01, P03 and P04. At present FValuesHeld becomes 1, 3, 4 and the rows are refreshed, with no summary. With the change the set is the same, the panel reads "3 of 4 parameters taken from the file", and its tooltip reads "Without a value from the file: P02". P05 appears in neither. If no counted parameter is validated, for instance after a refused file, the panel stays empty, because "0 of 4" would look like a result of a successful load. If all four are validated, the text reads "4 of 4" and there is no tooltip.

I put the text in the pesp_Other panel, since the viewer has no device to talk to and the other panels are for the connection, port and transport. A message box would interrupt every load, and the loaded-type box should keep naming only the model. The base form may also write to pesp_Other during a load; that still has to be checked, though the summary is set after the load has ended. The tooltip can list many numbers, so I make it rich text, which Qt wraps, whereas a plain tooltip would be one very long line.

Stale text is the main risk. ParameterFileLoadEnded returns early when the frame shows another list than the model's, so the panel has to be cleared before that return. MakeDeviceCurrent has to clear it as well, where it empties FValuesHeld, because a new model's list holds nothing from the previous file. A value the user types later leaves the summary alone, since the summary describes the file. A test should pin down the partial file, the complete file, the read-only exclusion, and the empty panel after a change of model.

@@ -11,6 +11,7 @@
 #include "progwindows/DeviceWaitingAltForms.h"
 #include "progwindows/ParameterList_frameU.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
@@ -183,7 +184,9 @@
         Free(old);
     }
     FCurrentDevice = ADevice;
-    // A new model's list holds no value of a file yet.
+    // A new model's list holds no value of a file yet, and the status bar tells of none.
+    StatusPanel(pesp_Other)->clear();
+    StatusPanel(pesp_Other)->setToolTip(QString());
     FValuesHeld.clear();
     SetDevice(ADevice);
 }
@@ -198,17 +201,41 @@
 
 void TDeviceParameterEditorViewerForm::ParameterFileLoadEnded()
 {
+    // What the status bar told of the file before is over, whatever list is shown now.
+    QLabel* summary = StatusPanel(pesp_Other);
+    summary->clear();
+    summary->setToolTip(QString());
     const TParameterHolder* model = FCurrentDevice ? FCurrentDevice->DeviceParameterHolder() : nullptr;
     if (!model || ParameterListFrame()->ParameterHolder() != model)
         return;
     // The loader marks every value it took from the file, and only those: the model's list shows them, and
     // the file's, not the model's defaults, stand for what the file holds.
     FValuesHeld.clear();
+    Integer expected = 0;
+    QStringList missing;
     const TParameterItems* items = model->Parameters();
-    for (int i = 0; i < items->Count(); ++i)
-        if (items->GetItem(i)->StatusIndex() == pstValidated)
-            FValuesHeld.insert(items->GetItem(i)->ParameterNumberID());
+    for (int i = 0; i < items->Count(); ++i) {
+        const TParameterItem* item = items->GetItem(i);
+        const bool held = item->StatusIndex() == pstValidated;
+        if (held)
+            FValuesHeld.insert(item->ParameterNumberID());
+        // Only what a full save writes counts: a complete file lacks the other parameters too.
+        if (!item->Used() || item->ReadOnlyParameter()
+            || (item->ParamGroup() != pt_Normal && item->ParamGroup() != pt_Info))
+            continue;
+        ++expected;
+        if (!held)
+            missing.append(item->NumStr());
+    }
     ParameterListFrame()->RefreshValues();
+    const Integer taken = expected - Integer(missing.size());
+    if (taken == 0)
+        return;
+    summary->setText(Format(tr("%d of %d parameters taken from the file"), {taken, expected}));
+    // Rich text, so that a long list of numbers wraps.
+    if (!missing.isEmpty())
+        summary->setToolTip(QStringLiteral("<qt>%1 %2</qt>")
+                                .arg(tr("Without a value from the file:"), missing.join(QStringLiteral(", "))));
 }
 
 void TDeviceParameterEditorViewerForm::ShowSelectedDeviceType(TDeviceIdentData* DeviceInfo)
